The end-to-end tests for the column layout of the owners' grid repeat the same steps by hand. Four blocks open the column editor with the same setup. Cell changes spell out model indexes and roles, the operator's layout is read with the same three arguments each time, and two queries repeat one SQL condition. Please have each of these steps written once, so that the tests read as what the operator does. Every existing check must stay as strict as it is. The label caption test ignores what its save reports; it should also confirm that the save succeeded.

The tests around the owners' grid all drive TFrm_Clt_GridCfg, and each block does it from scratch. It creates the window, sets GridName to kOwners, gives Inform a lambda, calls show() and waits with Done(&w). This sequence stands in four places: three in ColumnEditorSavesRestoresAndCopiesForOneOperatorOnly and one in the label test. The sequence has a hidden rule, namely that GridName and Inform are set before show() because show() starts the read, and only the first block explains it.

The cell changes are the harder part to read. A line such as m->setData(m->index(1, Column(w, "m_colwidth")), QStringLiteral("150"), Qt::EditRole) says that the second column becomes 150 wide, but that meaning is buried under the model, the index and the role. There are seven such calls. Two of them hide a column and need Qt::Unchecked with Qt::CheckStateRole instead of a text with Qt::EditRole. The reason for that difference is given beside only one of the two.

Column() adds to the difficulty. It returns the model's column, which is one more than the grid's own column, because the model has a column ahead of the fields. The one caller that wants the displayed text therefore writes Column(w, "d_colcaption") - 1 to undo the addition. A helper whose result has to be corrected by its caller serves two numberings under one name, and the next person who calls cellText can easily forget the correction.

Two smaller repetitions belong to the same subject. ReadGridLayout(kOwners, QStringLiteral("houseid"), false) appears three times with identical arguments. rowsOf and countOf each assemble the same table name and condition on staffid and gridname. Both also take a grid parameter that defaults to kOwners, and the calls in these tests pass only the operator, so the parameter offers a choice that nobody uses.

I want one small type for the editor, nested in the fixture, that derives from TFrm_Clt_GridCfg. Its constructor sets GridName and Inform, ShowAndWait shows the window and waits for its jobs, and SaveAndWait does the same for a save. SetCell, HideColumn and CellText take a row and a field name. Nesting it in the fixture lets it use the protected static Done as it is, so the 30-second wait is still defined in one place.

Deriving is a deliberate choice over a struct that holds the window as a member. The longest block goes on to use w.FDM_Master1, w.cxGrid1, w.CopyClick and w.RestoreClick directly, and it passes &w to Done and RunningJobCount. With a derived class all of those lines keep working unchanged. With a wrapper they would each need an extra step through the member, which would make the tests noisier in exactly the place I am trying to tidy. The window's class is not final and its constructor defaults the owner, so deriving needs nothing from its header.

The list of messages stays with the test and goes into the constructor by reference. A list inside the derived class would be destroyed before the base class destructor runs, and a late call of Inform would then write to a dead object. Today the list is declared ahead of the window and outlives it, and I keep that order. It also keeps the one list that the three blocks of the long test share.

I considered having the open step run in the constructor too, but the second block sets AskQuestion before show(). Keeping ShowAndWait separate preserves that order, and a constructor could not return the result of the wait for ASSERT_TRUE. For the same reason the helpers return bool and contain no assertions. A fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE(w.SetCell(...)) in the test body stops the test and reports the line that matters.

SaveAndWait must not clear the message list. The first block compares shown with exactly one text after the save, and nothing clears the list after the window opens, so that comparison also proves that loading said nothing. If the helper cleared the list, the check would quietly become weaker. The block for operator a does clear the list before its save, because the list is shared with the earlier blocks, and I leave that call in the test where it can be seen.

The column numbers can be followed with an example. Suppose columnOfField gives 2 for "d_colcaption". At present Column returns 3 and the caller passes 3 - 1, so cellText receives 2. With CellText(30, "d_colcaption") the 2 goes straight through. For a change to "m_colwidth" with grid column 3, the present code calls index(1, 4), and SetCell(1, "m_colwidth", ...) also reaches index(1, 4), because the 1 is added in the single function that builds model indexes. An unknown field probably gives -1, which leads to model column 0 today and does so afterwards.

The SQL can be followed in the same way. For countOf(1) the present text is SELECT count(*) FROM aa_stafflvcfg WHERE staffid = 1 AND gridname = followed by the quoted grid name. With the shared part starting at the space before FROM, joining it to SELECT count(*) gives the same statement. For rowsOf(1) the shared part stands between AS x and ORDER BY m_colno LIMIT 4, which again gives the statement sent now. The leading space is the detail to get right, so the shared function carries it itself.

The label test is the one place where I sharpen something. Its Inform is an empty lambda, so a refused save would only surface later as a wrong label text, without the cause. Since the editor now always collects its messages, comparing them with 保存成功！ costs one line. The expectation is safe, because the first block of the other test does the same thing: it opens the editor on the default rows, changes a caption and a visibility flag, saves, and already expects exactly that text.

Some comments have to move with the code. The remark on taking messages in place of a box belongs on the constructor, the remark on the check state role belongs on HideColumn, and the remark on the extra model column belongs on the index function. Comments that explain a particular test's data, such as why the number 40 puts a column last or which row is which label, stay beside the values they explain. The old Column function goes away, because its callers all move to the new members.

No new test case is needed, since the tests themselves are what changes, and they should pass against the same program. What I would check in review is that each value still lands in the same row and field: 房号 and 40 in row 0, 150 in row 1, row 2 hidden, 甲's 姓名 in row 0 for operator a, and 户主 in row 1 with row 2 hidden for the labels. The row counts, the joined row texts and the layout captions that follow would catch a slip in any of them.

@@ -64,24 +64,66 @@
     }
     std::string adminName() { return server.scalar("SELECT name FROM aa_staff WHERE staffid = 1"); }
 
-    // The operator's rows of a grid on the server: "caption:width:shown" by m_colno.
-    std::string rowsOf(int staff, const QString& grid = kOwners) {
+    // The part of a query that picks the operator's rows of the owners' grid on the server. It
+    // begins with a space, so it can follow a select list directly.
+    static std::string fromOwnersRows(int staff) {
+        return " FROM aa_stafflvcfg WHERE staffid = " + std::to_string(staff) + " AND gridname = '" +
+               kOwners.toStdString() + "'";
+    }
+    // Those rows as "caption:width:shown" by m_colno.
+    std::string rowsOf(int staff) {
         // Only the first four rows are joined, with '|' between them, which is enough to show
         // order, caption, width and visibility. An operator without rows gives an empty string,
         // not NULL.
         return server.scalar("SELECT ifnull(group_concat(x, '|'), '') FROM (SELECT m_colcaption || ':' || m_colwidth || "
-                             "':' || m_showflag AS x FROM aa_stafflvcfg WHERE staffid = " + std::to_string(staff) +
-                             " AND gridname = '" + grid.toStdString() + "' ORDER BY m_colno LIMIT 4)");
-    }
-    int countOf(int staff, const QString& grid = kOwners) {
-        return std::stoi(server.scalar("SELECT count(*) FROM aa_stafflvcfg WHERE staffid = " + std::to_string(staff) +
-                                       " AND gridname = '" + grid.toStdString() + "'"));
-    }
+                             "':' || m_showflag AS x" + fromOwnersRows(staff) + " ORDER BY m_colno LIMIT 4)");
+    }
+    int countOf(int staff) { return std::stoi(server.scalar("SELECT count(*)" + fromOwnersRows(staff))); }
     static bool Done(QWidget* w) {
         // Counts the jobs of this widget alone and allows 30 seconds. It belongs after the call
         // that starts the job, since a widget without jobs already counts as done.
         return WaitFor([w] { return RunningJobCount(w) == 0; }, 30000);
     }
+
+    // The layout of the owners' grid as a list's column job builds it for the operator signed in.
+    static GridLayout OwnersLayout() { return ReadGridLayout(kOwners, QStringLiteral("houseid"), false); }
+
+    // The column editor opened on the owners' grid, with its cells reached by row and field name.
+    // Each row of the editor describes one column of that grid.
+    struct OwnersEditor : TFrm_Clt_GridCfg {
+        // Takes the messages in place of a box, so nothing blocks and the texts can be compared.
+        // The list belongs to the test and has to outlive the window.
+        explicit OwnersEditor(QStringList& shown) {
+            GridName = kOwners;
+            Inform = [&shown](const QString& t) { shown << t; };
+        }
+        // show() starts the read, so anything else a test sets on the window is set before this.
+        bool ShowAndWait() {
+            show();
+            return Done(this);
+        }
+        // Leaves the list of messages as it is, so a text from before the save is still seen.
+        bool SaveAndWait() {
+            SaveClick();
+            return Done(this);
+        }
+        QString CellText(int row, const char* field) const { return cxGrid1->cellText(row, GridColumn(field)); }
+        bool SetCell(int row, const char* field, const QString& text) {
+            return cxGrid1->gridModel()->setData(ModelCell(row, field), text, Qt::EditRole);
+        }
+        // The visibility is a check box in the grid, so it is set through the check state role and
+        // not as text.
+        bool HideColumn(int row) {
+            return cxGrid1->gridModel()->setData(ModelCell(row, "m_showflag"), Qt::Unchecked, Qt::CheckStateRole);
+        }
+
+    private:
+        int GridColumn(const char* field) const { return cxGrid1->columnOfField(QString::fromLatin1(field)); }
+        // The grid's model has one column ahead of the fields, hence the 1 added.
+        QModelIndex ModelCell(int row, const char* field) const {
+            return cxGrid1->gridModel()->index(row, GridColumn(field) + 1);
+        }
+    };
 
     // Members are destroyed in reverse order and after TearDown, so the server stops before the
     // local database goes.
@@ -90,39 +132,26 @@
     int a = 0, b = 0, c = 0;
 };
 
-// The grid's model has one column ahead of the fields, hence the 1 added for setData. cellText
-// counts without that column, so its callers take the 1 off again.
-int Column(TFrm_Clt_GridCfg& w, const char* field) { return w.cxGrid1->columnOfField(QString::fromLatin1(field)) + 1; }
-
 }  // namespace
 
 TEST_F(HelpersE2E, ColumnEditorSavesRestoresAndCopiesForOneOperatorOnly) {
     QStringList shown;
     {
-        TFrm_Clt_GridCfg w;
-        w.GridName = kOwners;
-        // Takes the messages in place of a box, so nothing blocks and the texts can be compared.
-        // Like GridName it is set before show(), which starts the read.
-        w.Inform = [&](const QString& t) { shown << t; };
-        w.show();
-        ASSERT_TRUE(Done(&w));
+        OwnersEditor w(shown);
+        ASSERT_TRUE(w.ShowAndWait());
         ASSERT_EQ(w.cxGrid1->rowCount(), 31);  // the local defaults
         // The key field tells where the rows came from: recid for the local defaults, stafflvcfgid
         // for the operator's rows on the server.
         ASSERT_TRUE(w.FDM_Master1.hasField("recid"));
         // Rename the first column, move it to the end, widen the second, hide the third.
-        GridModel* m = w.cxGrid1->gridModel();
-        ASSERT_TRUE(m->setData(m->index(0, Column(w, "m_colcaption")), QStringLiteral("房号"), Qt::EditRole));
+        ASSERT_TRUE(w.SetCell(0, "m_colcaption", QStringLiteral("房号")));
         // 40 is above the numbers of the other columns, so in order of m_colno this one comes
         // last. The rows do not move in the editor meanwhile, so index 1 below is still the second
         // column.
-        ASSERT_TRUE(m->setData(m->index(0, Column(w, "m_colno")), QStringLiteral("40"), Qt::EditRole));
-        ASSERT_TRUE(m->setData(m->index(1, Column(w, "m_colwidth")), QStringLiteral("150"), Qt::EditRole));
-        // The visibility is a check box in the grid, so it is set through the check state role and
-        // not as text.
-        ASSERT_TRUE(m->setData(m->index(2, Column(w, "m_showflag")), Qt::Unchecked, Qt::CheckStateRole));
-        w.SaveClick();
-        ASSERT_TRUE(Done(&w));
+        ASSERT_TRUE(w.SetCell(0, "m_colno", QStringLiteral("40")));
+        ASSERT_TRUE(w.SetCell(1, "m_colwidth", QStringLiteral("150")));
+        ASSERT_TRUE(w.HideColumn(2));
+        ASSERT_TRUE(w.SaveAndWait());
         EXPECT_EQ(shown, QStringList{QStringLiteral("保存成功！")});
         EXPECT_EQ(w.Changed, 1);
     }
@@ -133,7 +162,7 @@
     EXPECT_EQ(rowsOf(1), "业主姓名:150:1|助记码:80:0|联系电话:110:1|类别:90:1");
 
     // The list's column job now builds the operator's columns.
-    GridLayout l = ReadGridLayout(kOwners, QStringLiteral("houseid"), false);
+    GridLayout l = OwnersLayout();
     // 31 rows less the hidden one. The hidden column also drops out of the field list: houseid
     // comes first as the key, then name, and phone follows directly because namecode is left out.
     ASSERT_EQ(l.columns.size(), 30u);
@@ -156,18 +185,15 @@
 
     // The editor now reads the operator's rows, shown first.
     {
-        TFrm_Clt_GridCfg w;
-        w.GridName = kOwners;
-        w.Inform = [&](const QString& t) { shown << t; };
+        OwnersEditor w(shown);
         // Answers yes to the window's questions in place of a box, which would wait for a click.
         w.AskQuestion = [](const QString&) { return true; };
-        w.show();
-        ASSERT_TRUE(Done(&w));
+        ASSERT_TRUE(w.ShowAndWait());
         EXPECT_TRUE(w.FDM_Master1.hasField("stafflvcfgid"));
         ASSERT_EQ(w.cxGrid1->rowCount(), 31);
         // Row 30 is the last of the 31. The hidden column has moved there because the shown ones
         // are listed first.
-        EXPECT_EQ(w.cxGrid1->cellText(30, Column(w, "d_colcaption") - 1), QStringLiteral("助记码"));
+        EXPECT_EQ(w.CellText(30, "d_colcaption"), QStringLiteral("助记码"));
 
         // Copy to two operators through the real picker, which never lists the operator himself.
         QStringList listed;
@@ -216,27 +242,22 @@
 
     // Each operator sees his own layout: c the defaults, a the copy.
     ASSERT_TRUE(server.login(c, "pw-c").isEmpty());
-    l = ReadGridLayout(kOwners, QStringLiteral("houseid"), false);
+    l = OwnersLayout();
     // c has no rows of his own, so the first default column is back under its own caption, the one
     // the admin had renamed to 房号.
     EXPECT_EQ(l.columns.front().caption, QStringLiteral("门牌号"));
     ASSERT_TRUE(server.login(a, "pw-a").isEmpty());
-    l = ReadGridLayout(kOwners, QStringLiteral("houseid"), false);
+    l = OwnersLayout();
     EXPECT_EQ(l.columns.back().caption, QStringLiteral("房号"));
 
     // Operator a saves his own layout; b's copy is not touched.
     {
-        TFrm_Clt_GridCfg w;
-        w.GridName = kOwners;
-        w.Inform = [&](const QString& t) { shown << t; };
-        w.show();
-        ASSERT_TRUE(Done(&w));
-        GridModel* m = w.cxGrid1->gridModel();
+        OwnersEditor w(shown);
+        ASSERT_TRUE(w.ShowAndWait());
         // In the copied order row 0 is 业主姓名. The quote in the new caption has to survive the save.
-        ASSERT_TRUE(m->setData(m->index(0, Column(w, "m_colcaption")), QStringLiteral("甲's 姓名"), Qt::EditRole));
+        ASSERT_TRUE(w.SetCell(0, "m_colcaption", QStringLiteral("甲's 姓名")));
         shown.clear();
-        w.SaveClick();
-        ASSERT_TRUE(Done(&w));
+        ASSERT_TRUE(w.SaveAndWait());
         EXPECT_EQ(shown, QStringList{QStringLiteral("保存成功！")});
     }
     // rfind with position 0 can match only at the start, so this tests a prefix. The width of 150
@@ -270,18 +291,16 @@
     }
     // His rows rename one and hide another: that label goes blank.
     {
-        TFrm_Clt_GridCfg w;
-        w.GridName = kOwners;
-        w.Inform = [](const QString&) {};
-        w.show();
-        ASSERT_TRUE(Done(&w));
-        GridModel* m = w.cxGrid1->gridModel();
+        QStringList shown;
+        OwnersEditor w(shown);
+        ASSERT_TRUE(w.ShowAndWait());
         // In the default order row 1 is 业主姓名 and row 2 is 助记码, which are the first and second
         // labels of the editor.
-        ASSERT_TRUE(m->setData(m->index(1, Column(w, "m_colcaption")), QStringLiteral("户主"), Qt::EditRole));
-        ASSERT_TRUE(m->setData(m->index(2, Column(w, "m_showflag")), Qt::Unchecked, Qt::CheckStateRole));
-        w.SaveClick();
-        ASSERT_TRUE(Done(&w));
+        ASSERT_TRUE(w.SetCell(1, "m_colcaption", QStringLiteral("户主")));
+        ASSERT_TRUE(w.HideColumn(2));
+        ASSERT_TRUE(w.SaveAndWait());
+        // A refused save is reported here and not only as a wrong label below.
+        EXPECT_EQ(shown, QStringList{QStringLiteral("保存成功！")});
     }
     QWidget editor;
     auto labels = makeEditor(editor);
